The cross-check ends in one summary line that counts tables and those called lost by the pruned search. It does not say how many tables that search left undecided, so a run whose budget was too small to test much looks like a clean one. The list option has no effect there either.

With list set, the cross-check should also report per deal, and per distance off the winning line, how many tables the pruned search won, lost and left undecided, and what the plain search made of the losses. Without list, the output stays as it is, and the exit status does not change in either case.

The cross-check exists to catch pruning that throws away a win. It builds tables for each seed, asks `solver::cross_check` about each one, and counts what comes back. Each `Tally` holds three numbers, `tables`, `lost` and `plain_decided`, plus the names of the contradicted tables. The final line prints the sums of those.

The gap is in the loop over the tables. When `check.pruned` is not `unwinnable`, the loop increments `tables` and then continues. A table the pruned search won and a table on which it ran out of budget therefore leave the same trace. The difference between `tables` and `lost` mixes the two, and nothing else in the report separates them.

That matters because the two cases mean different things for the check. A won table is settled and needs no second opinion. An undecided table is one where the check learned nothing. If the budget is far too small, nearly everything can be undecided, no table is called lost, nothing can be contradicted, and the function returns 0.

Take ten seeds whose deals are all undecided within the budget. Only a winnable deal gets extra tables, so each seed contributes only its deal. The present summary ends with 10 tables, 0 called lost by the pruned search, 0 of those decided by the plain search, and 0 won by it. With `list` set, each seed gets a line that starts with its number and verdict and goes on with `tables 1: pruned won 0, lost 0, undecided 1; plain decided 0 of the lost, won 0`. The `deal` line further down shows 10 undecided out of 10, which explains the zeros in the summary.

The second thing I want to see is the distance. The tables come from three groups: the deal itself, tables one random move off the line, and tables two moves off. They are summed together today, and only the name of a contradicted table says which group it belongs to. Someone who wants to know whether the two-off tables produce losses worth testing has no number to look at.

`SurveyOptions::list` is the natural switch. Its comment promises one line per deal as well, and the same options type goes to `run_cross_check`, which does not consult it anywhere in its totals. Using it needs no new field, and the promise then holds for the cross-check too. I print one line per deal and not one per table, because that is what the option says, and because a long winning line can give many tables.

I considered putting the undecided count into the summary line, since it is useful in every run. However, something may read that line, and its wording is the stable part of the report. So the summary keeps its exact text, and the detail appears only when it is asked for. The cost is that a run without `list` still does not show how many tables were undecided, which I accept for an output that callers already get.

The same set of counts is needed three times: per seed and distance, per distance over all seeds, and in total. A small `TableCounts` struct covers all three, with one `add` that takes a `CrossCheck` and another that takes further counts. Keeping the rule for a single table inside `add` means the per-deal lines, the distance lines and the summary cannot disagree about what counts as lost. `print_counts` writes the shared part of the detail lines, so they read the same.

Within `add`, the three verdicts of the pruned search are counted first, so `won`, `lost` and `open` sum to `tables`. The early return for anything but a claimed loss stays, and so does its reason: only a claimed loss is under test. `plain_decided` keeps its meaning, which is losses where the plain search reached either verdict. The contradictions are now counted as well as named, and since both use `check.contradicted()`, the number in the summary equals the number of names printed.

Each table has to carry its distance to the place where it is counted. I could parse it back out of the name, but the name is text for the reader. A pair with a third value tacked on would also be harder to follow than a struct, so `CheckedTable` holds `name`, `off` and `layout`. The deal gets 0, and the others get the `off` they were built with. `off` stays an `int`, because it is also used to compute `how.seed`, and it is converted only when it indexes the array. The random choice does not change: seed 5 still gives 11 and 12.

The per-deal line also shows the verdict on the deal. This explains the table count, because the tables off the line are built only when `whole.verdict` is `winnable`. A seed with a single table and an undecided verdict is one where the budget cost the check all its further tables, which is worth telling apart from a seed whose deal is simply lost. I store that verdict in the tally right after the solve.

As a mixed example, suppose one seed has a winnable deal, four tables one move off, of which the pruned search wins two, loses one and leaves one open, and four tables two moves off, of which it wins three and loses one. Suppose the plain search confirms both losses. The present summary says 9 tables, 2 called lost, 2 of those decided and 0 won. With `list`, the seed line reads `tables 9: pruned won 6, lost 2, undecided 1; plain decided 2 of the lost, won 0`, and the `1 off` line shows where the undecided table is. The summary still says 9, 2, 2 and 0.

Threading needs no extra care. Each call still writes only to its own element of `tallies`, and all printing happens after `parallel_for` returns. The per-deal lines come out in seed order, then the contradicted tables in the order they have today, then the three distance lines, then the summary. A distance with no tables still gets its line, with zeros, so the shape of the listing does not depend on the seeds.

A test should run a few seeds with and without `list` and check that the plain output is the listing without its extra lines, and that the return value is the same. In the listing, won, lost and undecided should add up to the tables on every line, and the three distance lines should add up to the summary. A run with a tiny `max_states` would be a good second case, since it should show undecided tables in the listing. Which seeds run out at which budget still has to be checked against the solver before a test fixes exact numbers.

@@ -4,11 +4,13 @@
  * each deal and looks for ones the pruned search calls lost but the plain search wins. Both size a
  * vector by seed count before the workers start and have each call write only its own element, so
  * no lock is needed. Both total up after parallel_for has joined its threads, so the order of the
- * report does not depend on scheduling.
+ * report does not depend on scheduling. With SurveyOptions::list both print a line per deal as
+ * well, and run_cross_check adds one per distance off the winning line.
  */
 #include "survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,51 @@
 #include "solver/variations.h"
 
 namespace tallowby::dealgen {
+
+namespace {
+
+// A cross-checked table is 1 or 2 random moves off the winning line, and the deal itself counts
+// as 0; the distance is the index into an array of counts.
+constexpr std::size_t kDistances = 3;
+
+// What the two searches made of a group of tables. won, lost and open are the verdicts of the
+// pruned search and add up to tables. plain_decided counts those among the lost on which the
+// plain search reached a verdict, whichever it was, and contradicted those it won.
+struct TableCounts {
+    int tables = 0, won = 0, lost = 0, open = 0;
+    int plain_decided = 0, contradicted = 0;
+
+    void add(const solver::CrossCheck& check) {
+        ++tables;
+        won += check.pruned == solver::Verdict::winnable;
+        lost += check.pruned == solver::Verdict::unwinnable;
+        open += check.pruned == solver::Verdict::undecided;
+        // Only a claimed loss is under test, since that is where pruning could have cut away a
+        // win.
+        if (check.pruned != solver::Verdict::unwinnable) return;
+        // An undecided plain search neither confirms nor contradicts the loss; it shows up as
+        // the gap between lost and plain_decided.
+        plain_decided += check.plain != solver::Verdict::undecided;
+        contradicted += check.contradicted();
+    }
+
+    void add(const TableCounts& other) {
+        tables += other.tables;
+        won += other.won;
+        lost += other.lost;
+        open += other.open;
+        plain_decided += other.plain_decided;
+        contradicted += other.contradicted;
+    }
+};
+
+// The part that the lines per deal and per distance have in common, up to the end of the line.
+void print_counts(std::ostream& out, const TableCounts& counts) {
+    out << "tables " << counts.tables << ": pruned won " << counts.won << ", lost " << counts.lost << ", undecided "
+        << counts.open << "; plain decided " << counts.plain_decided << " of the lost, won " << counts.contradicted << "\n";
+}
+
+}  // namespace
 
 int run_survey(const SurveyOptions& options, std::ostream& out) {
     std::vector<solver::Result> results(static_cast<std::size_t>(options.count));
@@ -95,11 +142,15 @@
 }
 
 int run_cross_check(const SurveyOptions& options, std::ostream& out) {
-    // One for each seed. lost counts the tables the pruned search called unwinnable, and
-    // plain_decided those among them on which the plain search reached a verdict, whichever it
-    // was.
+    struct CheckedTable {
+        std::string name;
+        int off;  // random moves off the winning line, 0 for the deal itself
+        solver::Layout layout;
+    };
+    // One for each seed: the verdict on the deal, and the counts of its tables by distance.
     struct Tally {
-        int tables = 0, lost = 0, plain_decided = 0;
+        solver::Verdict deal = solver::Verdict::undecided;
+        std::array<TableCounts, kDistances> by_off{};
         std::vector<std::string> contradicted;
     };
     std::vector<Tally> tallies(static_cast<std::size_t>(options.count));
@@ -112,8 +163,9 @@
         Tally& tally = tallies[static_cast<std::size_t>(i)];
         // The deal itself is listed even when it is not winnable, so each seed gives at least one
         // table.
-        std::vector<std::pair<std::string, solver::Layout>> tables{{"deal", solver::layout_of(deal)}};
+        std::vector<CheckedTable> tables{{"deal", 0, solver::layout_of(deal)}};
         const solver::Result whole = solver::solve(deal, solve_options);
+        tally.deal = whole.verdict;
         // Only a win has a solution line to step off from.
         if (whole.verdict == solver::Verdict::winnable)
             for (int off : {1, 2}) {
@@ -124,33 +176,40 @@
                 how.seed = seed * 2 + off;
                 int n = 0;
                 for (auto& layout : solver::tables_off_line(deal, options.draw_count, whole.solution, how))
-                    tables.emplace_back(std::to_string(off) + " off, table " + std::to_string(n++), std::move(layout));
+                    tables.push_back({std::to_string(off) + " off, table " + std::to_string(n++), off, std::move(layout)});
             }
-        for (const auto& [name, layout] : tables) {
+        for (const auto& [name, off, layout] : tables) {
             const solver::CrossCheck check = solver::cross_check(layout, options.draw_count, options.budget, options.budget);
-            ++tally.tables;
-            // Only a claimed loss is under test, since that is where pruning could have cut away a
-            // win.
-            if (check.pruned != solver::Verdict::unwinnable) continue;
-            ++tally.lost;
-            // An undecided plain search neither confirms nor contradicts the loss; it shows up as
-            // the gap between lost and plain_decided.
-            tally.plain_decided += check.plain != solver::Verdict::undecided;
+            tally.by_off[static_cast<std::size_t>(off)].add(check);
             if (check.contradicted()) tally.contradicted.push_back("seed " + std::to_string(seed) + " " + name);
         }
     });
-    Tally all;
+    if (options.list)
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            TableCounts of_seed;
+            for (const TableCounts& counts : tallies[i].by_off) of_seed.add(counts);
+            out << "seed " << options.first_seed + static_cast<std::int64_t>(i) << " "
+                << solver::verdict_name(tallies[i].deal) << ", ";
+            print_counts(out, of_seed);
+        }
+    std::array<TableCounts, kDistances> by_off{};
+    TableCounts all;
     for (const Tally& t : tallies) {
-        all.tables += t.tables;
-        all.lost += t.lost;
-        all.plain_decided += t.plain_decided;
+        for (std::size_t off = 0; off < kDistances; ++off) {
+            by_off[off].add(t.by_off[off]);
+            all.add(t.by_off[off]);
+        }
         for (const auto& c : t.contradicted) out << "contradicted: " << c << "\n";
-        all.contradicted.insert(all.contradicted.end(), t.contradicted.begin(), t.contradicted.end());
-    }
+    }
+    if (options.list)
+        for (std::size_t off = 0; off < kDistances; ++off) {
+            out << (off == 0 ? std::string("deal") : std::to_string(off) + " off") << ", ";
+            print_counts(out, by_off[off]);
+        }
     out << "draw " << options.draw_count << ", seeds " << options.first_seed << ".." << options.first_seed + options.count - 1
         << ": " << all.tables << " tables, " << all.lost << " called lost by the pruned search, " << all.plain_decided
-        << " of those decided by the plain search, " << all.contradicted.size() << " won by it\n";
-    return all.contradicted.empty() ? 0 : 1;
+        << " of those decided by the plain search, " << all.contradicted << " won by it\n";
+    return all.contradicted ? 1 : 0;
 }
 
 }  // namespace tallowby::dealgen
